A thread already blocked on an event can miss a signal. If ResetEvent follows SetEvent before that thread runs again, it stays blocked. Two quick SetEvent calls on an auto-reset event can release one of two blocked threads. SetEvent should itself complete the blocked waits it satisfies, oldest first, so later calls cannot take the signal back. ResetEvent should first complete blocked waits that can already succeed. A wait for any may then report the object signalled first, not the lowest index. A mutex taken this way must still count as owned by the waiting thread.

Today setEventState takes the kernel lock, calls object->set(on) and, when setting, calls SignalKernelChange. That call only wakes the waiting threads so that they look again. Nothing at that point decides which wait the signal belongs to. The decision falls in the ready predicate inside WaitForMultipleObjects, which each waiter runs for itself once it has the kernel lock back.

Between SetEvent returning and the waiter running ready there is a gap, and any other thread can take the kernel lock in it. The event state is a single bool passed to set, so whatever happens in the gap overwrites the signal. The waiter judges the state as it stands when it finally runs, not as it stood when the signal was given.

Take a manual-reset event, initially unsignalled, with one thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. With the present code the first call sets true and wakes the waiter, and the second sets false. If the waiter gets the lock only after both calls, isSignaledFor gives false, ready returns false, and the thread goes on waiting without limit. Wanted is WAIT_OBJECT_0, because the thread was already waiting when the event was set.

The second case is an auto-reset event with threads A and B blocked on it, A first. Two SetEvent calls in a row both store true, so the second changes nothing if neither thread has run yet. One thread then takes the signal, and the other finds the event unsignalled again. Two signals were given to two waiters and one of them is lost.

The cure is to let the signalling thread complete the waits while it still holds the kernel lock. I keep a list of the blocked waits in order of arrival, and each entry is the same predicate that waitOnKernel evaluates. completePendingWaits runs them in that order. In the second example the first SetEvent completes A's wait and the second completes B's. In the first example the wait has its result, 0, before ResetEvent can begin.

A smaller idea is to count the signals in the event, or to keep a generation number that waiters compare. That could help a wait on one event, but a wait for all needs every object signalled at the same moment, and a counter in one object cannot answer that. Running the whole predicate handles both kinds of wait with the acquiring code that already exists.

ready therefore has to be safe to run more than once and on a thread other than the waiter's. It already passes me, the waiter's id, to isSignaledFor and acquire, so the objects are taken for the right thread. A completed wait must not acquire a second time, so ready starts by returning true when result is no longer WAIT_TIMEOUT. No successful result can be mistaken for it: the largest is WAIT_ABANDONED + 63, which is 191, and WAIT_TIMEOUT is 258.

The SignalKernelChange call inside the wait-all branch cannot stay there. It uses the waiter's own lock object, which does not hold the mutex while that thread is blocked and a setter is running the predicate. I make that call after waitOnKernel returns, where the waiting thread holds the lock again. The setter wakes the threads with its own lock once its completions are finished.

Mutexes need care. MutexObject::acquire calls noteOwned, which fills a thread_local list, so running acquire from SetEvent would record the mutex in the setter's list. When the real owner ended, its own list would lack the entry and the mutex would not be abandoned. I move the recording to settle, which the waiting thread calls itself after the wait. settle takes the kernel lock, because _depth is read there, and it records only at depth 1, so nested acquisition still gives one entry.

createMutex also calls acquire directly when the creator asks for initial ownership, and no wait follows there to call settle. It has to call settle itself, after unlocking, because settle locks the same std::mutex and would otherwise deadlock. The last error is still restored after that, so the caller reads the same code as before.

setEventState also needs a pass before it changes the state. Suppose a thread waits for all of a manual-reset event and a mutex, the event is set while the mutex is held elsewhere, and the mutex is then freed. Both objects are now signalled, but if ResetEvent comes before the waiter runs, the wait has missed a moment at which it was satisfiable. The first pass completes it before the flag is cleared. For this reason ResetEvent must also wake threads when that pass finds a completed wait.

Time-outs meet the hand-over at one point. A setter may complete a wait just as its time runs out, and waitOnKernel may then report false, depending on the order of its checks. The objects have already been acquired by then, so returning WAIT_TIMEOUT would lose an auto-reset signal or leave a mutex owned by a thread that believes it failed. I let result decide instead of the return value. The list entry must also disappear while the lock is held, so the entry and the lock share an inner block, and the entry is destroyed first.

One visible difference is the index from a wait for any. If object 1 is signalled and then object 0 by SetEvent, a blocked waiter that has not yet run may return 0 today. Afterwards it returns 1, because the first pass completes the wait before object 0 is set. The link server waits for any of two events, and its next wait finds the other event still set. A wait that starts with both already signalled still takes the lowest index. Waitable objects defined elsewhere now may have acquire called on the setter's thread; they receive the thread id and the lock is held, so this is probably harmless, but it is worth checking.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on an auto-reset event, call SetEvent twice and expect both to return. A third should wait for all of an event and a free mutex, complete the wait through SetEvent from another thread, let the waiter end without releasing, and expect the next wait on the mutex to return WAIT_ABANDONED. The tests need to be sure that the threads are blocked before the signal, since a wait that begins after ResetEvent must still block.

@@ -30,14 +30,14 @@
   bool _signaled;
 };
 
-// Declared ahead because MutexObject's acquire and release record themselves in the calling
+// Declared ahead because MutexObject's settle and release record themselves in the calling
 // thread's owned list, which is defined after the class.
 class MutexObject;
 void noteOwned(const std::shared_ptr<MutexObject>& mutex);
 void noteReleased(const MutexObject* mutex);
 
 // A recursive mutex held by thread id plus a depth count. Objects must be owned by a shared_ptr
-// before acquire runs, because acquire calls shared_from_this to record itself.
+// before settle runs, because settle calls shared_from_this to record itself.
 class MutexObject final : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
  public:
   explicit MutexObject(std::unique_ptr<detail::LockFile> lockFile) : _lockFile(std::move(lockFile)) {}
@@ -46,9 +46,14 @@
   bool isSignaledFor(DWORD threadId) const override { return _owner == 0 || _owner == threadId; }
   void acquire(DWORD threadId) override {
     _owner = threadId;
-    // Only the first level is recorded: acquiring twice gives depth 2 but one entry in the
-    // thread's list.
-    if (++_depth == 1) noteOwned(shared_from_this());
+    ++_depth;
+  }
+  // acquire may run on a thread that completes another thread's wait, so the ownership is
+  // recorded here, on the owning thread. Only the first level is recorded: acquiring twice gives
+  // depth 2 but one entry in the thread's list.
+  void settle() override {
+    KernelLock lock = LockKernel();
+    if (_depth == 1) noteOwned(shared_from_this());
   }
   // Reports the flag and clears it, so only the first wait after an abandonment returns
   // WAIT_ABANDONED.
@@ -139,6 +144,43 @@
   LONG _count;
   const LONG _maximum;
 };
+
+// Tries to complete one wait; true when the wait is complete, now or since an earlier attempt.
+// Runs with the kernel lock held, on the waiting thread or on one that changes an event.
+using WaitAttempt = std::function<bool()>;
+
+// The waits in progress, in order of arrival. Guarded by the kernel lock.
+std::vector<WaitAttempt*>& pendingWaits() {
+  // Never deleted, because threads may still be waiting while static destructors run.
+  static auto* waits = new std::vector<WaitAttempt*>;
+  return *waits;
+}
+
+// Lists a wait for a scope. The kernel lock must be held when the scope begins and when it ends.
+class PendingWait {
+ public:
+  explicit PendingWait(WaitAttempt& attempt) : _attempt(&attempt) { pendingWaits().push_back(_attempt); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() {
+    auto& waits = pendingWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), _attempt));
+  }
+
+ private:
+  WaitAttempt* const _attempt;
+};
+
+// Completes every listed wait that the present state satisfies, the oldest first. Returns true when
+// a listed wait is complete, so that its thread has to be woken. Call with the kernel lock held.
+bool completePendingWaits() {
+  bool any = false;
+  for (WaitAttempt* attempt : pendingWaits()) {
+    // The attempt is written first so the || never skips it once any is true.
+    any = (*attempt)() || any;
+  }
+  return any;
+}
 
 // Named objects of this process. Entries die with their last handle.
 struct NameTable {
@@ -248,6 +290,9 @@
     const DWORD error = GetLastError();
     KernelLock lock = LockKernel();
     created->acquire(GetCurrentThreadId());
+    // No wait follows that would call settle, and settle takes the kernel lock itself.
+    lock.unlock();
+    created->settle();
     SetLastError(error);
   }
   return handle;
@@ -264,13 +309,20 @@
   return createEvent(manualReset, initialState, nameOf(name));
 }
 
-// Only setting can satisfy a wait, so resetting wakes nobody.
+// Waits that can already succeed are completed before the change, which may take their signal away:
+// a reset clears it, and setting an auto-reset event twice would merge two signals into one. Setting
+// then completes the waits that the new state satisfies, before a later call can undo it.
 static BOOL setEventState(HANDLE event, bool on) {
   auto object = LookupKernelObjectAs<EventObject>(event);
   if (!object) return FALSE;
   KernelLock lock = LockKernel();
+  bool wake = completePendingWaits();
   object->set(on);
-  if (on) SignalKernelChange(lock);
+  if (on) {
+    completePendingWaits();
+    wake = true;
+  }
+  if (wake) SignalKernelChange(lock);
   return TRUE;
 }
 
@@ -351,13 +403,15 @@
   const DWORD me = GetCurrentThreadId();
   DWORD result = WAIT_TIMEOUT;
   DWORD satisfiedIndex = 0;  // the object that satisfied a wait for any
-  KernelLock lock = LockKernel();
-  // The predicate given to waitOnKernel runs with the kernel lock held, so checking and acquiring
-  // are one step and no thread can take an object in between. Wait-all acquires everything only
+  // The predicate runs with the kernel lock held, so checking and acquiring are one step and no
+  // thread can take an object in between. SetEvent and ResetEvent run it on their own thread too,
+  // so it acquires for `me` and must not touch this thread's lock. Wait-all acquires everything only
   // when all are signaled. For example, with object 1 of 0 to 2 abandoned, it returns
   // WAIT_ABANDONED + 1. Wait-any takes the lowest signaled index: with 2 and 3 signaled, only 2 is
   // acquired and WAIT_OBJECT_0 + 2 is returned.
-  auto ready = [&] {
+  WaitAttempt ready = [&] {
+    // Already completed, perhaps by another thread: acquire nothing twice.
+    if (result != WAIT_TIMEOUT) return true;
     if (waitAll) {
       const bool all = std::all_of(objects.begin(), objects.end(),
                                    [&](const auto& object) { return object->isSignaledFor(me); });
@@ -367,7 +421,6 @@
         objects[i]->acquire(me);
         if (objects[i]->takeAbandoned() && result == WAIT_OBJECT_0) result = WAIT_ABANDONED + i;
       }
-      SignalKernelChange(lock);  // an acquired mutex may be what others wait for
       return true;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -380,10 +433,16 @@
     }
     return false;
   };
-  // result is still WAIT_TIMEOUT unless ready succeeded.
-  if (!detail::waitOnKernel(lock, ready, timeoutMs)) return result;
+  {
+    KernelLock lock = LockKernel();
+    const PendingWait listed(ready);  // taken off the list before the lock is released
+    detail::waitOnKernel(lock, ready, timeoutMs);
+    // result is still WAIT_TIMEOUT unless ready succeeded. It decides instead of waitOnKernel's
+    // return value, because another thread may complete the wait just as its time runs out.
+    if (result == WAIT_TIMEOUT) return result;
+    if (waitAll) SignalKernelChange(lock);  // an acquired mutex may be what others wait for
+  }
   // settle runs outside the kernel lock and only on objects this wait acquired.
-  lock.unlock();
   if (waitAll) {
     for (const auto& object : objects) object->settle();
   } else {
